The decoder's and the encoder's file prompts can both be told to read a configuration file other than VORN.CFG, but the prompt tests run them with VORN.CFG alone. A prompt that ignored the given name, or went back to VORN.CFG after a redraw, would go unnoticed, and the operator would work with the wrong YAPP path. Please cover a named configuration file for both prompts: that it wins over a VORN.CFG beside it, that it is read in later passes too, and that a missing one leaves the defaults. Existing checks must stay as they are.

The fixture has two helpers that most dialogue tests go through. `choose_capture` calls `choose_capture_file` with the console and `decoder_config_`, and `choose_to_send` calls `choose_file_to_send` with the console, `encoder_config_` and an own step that records each pass. Neither helper hands over a configuration file name. Both functions take one as their last parameter, `config_file`, with `config::kFileName` as its default, which is VORN.CFG. So a test that uses these helpers can exercise only the default.

The gap matters because the prompts work in passes. Each pass redraws the screen and reads the configuration again. The name therefore has to reach the reading call in every pass, and a mistake could sit in a later pass while the first one looks right. The result would be a plausible but wrong YAPP path, which for the decoder also means a wrong default capture name. The operator could press Enter on that name without noticing.

I give both helpers a `config_file` parameter that defaults to `config::kFileName`. Calls such as `choose_capture(sc)` keep compiling and still lead to VORN.CFG. The alternative is to call the two prompt functions directly in each new test, but the encoder's own step would then have to be copied every time, and its record of paths is exactly what the new checks need. Separate helpers for the named case would duplicate the same code for no gain.

This has one side effect on the decoder. Once `choose_capture` always passes a name, the default argument of `choose_capture_file` itself is no longer used by the helper. I do not want to lose that silently, so the first decoder test also calls `choose_capture_file` with two arguments and expects the path from VORN.CFG.

A test with only a named file would be weak, because it could not tell a wrong file from a missing one. I therefore add `make_two_configurations`, which creates the directories WORK and OTHER, writes OTHER into VORN.CFG and writes WORK into MY.CFG. Both directories have to exist, since a configured path that is missing is replaced by an empty one. With this setup each possible outcome has its own value: `WORK\` for the named file, `OTHER\` for VORN.CFG and an empty path for the defaults.

For the decoder, take this setup and a script without keys. Through the present `choose_capture` the prompt row can only read `File to process [or?]: OTHER\YAPP.IN`, because MY.CFG cannot be named. Through the new helper, `choose_capture(sc, kNamedConfig)` has to give `File to process [or?]: WORK\YAPP.IN` on row 9, with the cursor on column 24. The path line on row 6 must agree with it.

I leave the "Reading" line on row 5 unchecked in the new tests. The header describes it with the text VORN.CFG, and it does not settle whether a differently named file appears there under its own name. That still has to be checked in the configuration reader, and a test should not fix a wording by guesswork. The path and the prompt already prove which file is in use.

A named file may also lie in another directory, so one case uses `CONF\FAR.CFG` with the path WORK inside it. WORK exists in the current directory but not below CONF. The expected default is `WORK\YAPP.IN`, which pins down that the name may carry a directory and that the path in the file still counts from the current directory.

A missing named file is the edge case most likely to go wrong quietly, because falling back to VORN.CFG might look helpful. The header says that the file is optional and that every read starts from the defaults, so I expect the plain defaults even though VORN.CFG is present. For the decoder, rows 4 to 8 stay empty and row 9 shows YAPP.IN without a path. I try a name missing from the current directory and one below a directory that does not exist, since the file service reports these as different errors.

For later passes the decoder test runs four scripts, one for each way back to the prompt: a refused name, an empty mask, the closing question of the browser and the help screen. The script `NOPE\r\r\r`, for example, ends the name, gives the empty mask and then takes the default of the second pass. The call must return `WORK\YAPP.IN` with no key left. I create YAPP.IN in both directories, so a pass that reads VORN.CFG returns `OTHER\YAPP.IN` and fails the comparison directly, instead of failing only because the script runs out.

The encoder has no default name on screen, so its evidence is what the own step receives. In the first test MY.CFG holds all four entries, with SEND as the command and `no` for the description. I check the recorded path, the fields of `encoder_config_` and the send command line on the screen. I look that line up with `find_row` instead of a fixed row number, because the prompt and the lines above it move with the number of configuration lines. The missing-file case can use fixed rows: with nothing read, the send command stands on row 5, the description on row 6 and the prompt on row 7.

The encoder's pass test uses five scripts, because an empty name also gives a new pass there. Each script has two passes, so `own_step_paths_` must hold `WORK\` twice. The vector lives in the fixture and grows over all calls in a test, which means it has to be cleared at the start of each round. Otherwise the second script would compare four entries with two.

One more encoder case covers a named file that appears only after the first pass has read its configuration. The own step writes LATE.CFG, and the call names that file. The recorded paths must be an empty string and then `WORK\`. This shows that a file missing at first is looked for again under the same name, and that VORN.CFG does not step in meanwhile. This test needs its own lambda, so it calls `choose_file_to_send` directly with all four arguments.

The rest is small. The helpers' parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. MY.CFG becomes the constant `kNamedConfig`, since the fixture and several tests must agree on it. The program itself needs no change, because the parameter already exists in both functions and the new checks follow its documented behaviour.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 // 51 characters including the final blank. The tests compare it through row_text, because row()
 // cuts trailing blanks.
 constexpr const char* kMaskPrompt = "ENTER to retry --- OR --- Dir_mask for directory : ";
+// A configuration file the prompts read only when the call names it.
+constexpr const char* kNamedConfig = "MY.CFG";
 
 // The exit code the program ends with; -1 when `body` returned instead. A
 // script that runs out ends it with 100.
@@ -76,19 +79,31 @@
 class FilePromptTest : public test::TempDirTest {
  protected:
   // The configuration read during the call is left in the fixture, where a test can examine it
-  // afterwards.
-  std::string choose_capture(test::ScriptedConsole& sc) {
-    return file_prompt::choose_capture_file(sc.console, decoder_config_);
+  // afterwards. It comes from `config_file`, which is VORN.CFG unless the test names another.
+  std::string choose_capture(test::ScriptedConsole& sc,
+                             std::string_view config_file = config::kFileName) {
+    return file_prompt::choose_capture_file(sc.console, decoder_config_, config_file);
   }
   // Passes an own step that records each pass: how often it ran, with which YAPP path, and on
   // which row the cursor stood at that moment.
-  file_prompt::ChosenFile choose_to_send(test::ScriptedConsole& sc) {
-    return file_prompt::choose_file_to_send(sc.console, encoder_config_,
-                                            [&](const config::EncoderConfig& config) {
-                                              ++own_steps_;
-                                              own_step_paths_.push_back(config.yapp_path);
-                                              own_step_row_ = sc.console.row();
-                                            });
+  file_prompt::ChosenFile choose_to_send(test::ScriptedConsole& sc,
+                                         std::string_view config_file = config::kFileName) {
+    return file_prompt::choose_file_to_send(
+        sc.console, encoder_config_,
+        [&](const config::EncoderConfig& config) {
+          ++own_steps_;
+          own_step_paths_.push_back(config.yapp_path);
+          own_step_row_ = sc.console.row();
+        },
+        config_file);
+  }
+  // VORN.CFG leads to OTHER and kNamedConfig to WORK, so the YAPP path tells which of the two was
+  // read; an empty path means neither.
+  void make_two_configurations() {
+    make_dir("WORK");
+    make_dir("OTHER");
+    make_file("VORN.CFG", "OTHER\r\n");
+    make_file(kNamedConfig, "WORK\r\n");
   }
   void make_numbered_files(int count) {
     for (int n = 0; n < count; ++n) make_file(numbered(n), "x");
@@ -134,6 +149,45 @@
   EXPECT_EQ(sc.console.column(), 24);
 }
 
+TEST_F(FilePromptTest, DecoderReadsTheNamedConfigurationFile) {
+  make_two_configurations();
+  {
+    test::ScriptedConsole sc;
+    EXPECT_EQ(end_code([&] { choose_capture(sc, kNamedConfig); }), 100);
+    EXPECT_EQ(sc.row(6), "Path for YAPP files  : WORK\\") << sc.dump();
+    EXPECT_EQ(sc.row(9), "File to process [or?]: WORK\\YAPP.IN");
+    EXPECT_EQ(sc.console.column(), 24);
+  }
+  // Called directly, because the fixture always passes a name: without one it is VORN.CFG.
+  test::ScriptedConsole sc;
+  EXPECT_EQ(end_code([&] { file_prompt::choose_capture_file(sc.console, decoder_config_); }), 100);
+  EXPECT_EQ(sc.row(6), "Path for YAPP files  : OTHER\\") << sc.dump();
+  EXPECT_EQ(sc.row(9), "File to process [or?]: OTHER\\YAPP.IN");
+}
+
+// The path in the file counts from the current directory, not from the file's own: there is no
+// WORK below CONF.
+TEST_F(FilePromptTest, DecoderNamedConfigurationMayLieInAnotherDirectory) {
+  make_two_configurations();
+  make_dir("CONF");
+  make_file("CONF/FAR.CFG", "WORK\r\n");
+  test::ScriptedConsole sc;
+  EXPECT_EQ(end_code([&] { choose_capture(sc, "CONF\\FAR.CFG"); }), 100);
+  EXPECT_EQ(sc.row(9), "File to process [or?]: WORK\\YAPP.IN") << sc.dump();
+}
+
+// VORN.CFG is there but does not stand in for the missing file.
+TEST_F(FilePromptTest, DecoderMissingNamedConfigurationLeavesTheDefaults) {
+  make_two_configurations();
+  for (const char* name : {"NONE.CFG", "NODIR\\MY.CFG"}) {
+    SCOPED_TRACE(name);
+    test::ScriptedConsole sc;
+    EXPECT_EQ(end_code([&] { choose_capture(sc, name); }), 100);
+    for (int row = 4; row <= 8; ++row) EXPECT_EQ(sc.row(row), "") << sc.dump();
+    EXPECT_EQ(sc.row(9), "File to process [or?]: YAPP.IN");
+  }
+}
+
 TEST_F(FilePromptTest, DecoderEnterTakesTheDefaultAndShowsItAgain) {
   make_dir("WORK");
   make_file("WORK/YAPP.IN", "capture");
@@ -274,6 +328,22 @@
     // One Enter ends the name, one leaves the help screen and one takes the default.
     sc.keys.type(std::string(name) + "\r" + "\r" + "\r");
     EXPECT_EQ(choose_capture(sc), "YAPP.IN");
+    EXPECT_EQ(sc.keys.keys_left(), 0u);
+  }
+}
+
+TEST_F(FilePromptTest, DecoderReadsTheNamedConfigurationInLaterPasses) {
+  make_two_configurations();
+  // In both directories, so that a pass with the wrong configuration returns the wrong name.
+  make_file("WORK/YAPP.IN", "capture");
+  make_file("OTHER/YAPP.IN", "other capture");
+  // The ways to a second pass: a refused name, an empty mask, the closing question and the help.
+  // The last Enter of each script takes the default of that second pass.
+  for (const char* keys : {"*\r\r", "NOPE\r\r\r", "NOPE\r*.*\r\r\r", "?\r\r\r"}) {
+    test::ScriptedConsole sc;
+    sc.keys.type(keys);
+    EXPECT_EQ(choose_capture(sc, kNamedConfig), "WORK\\YAPP.IN") << sc.dump();
+    EXPECT_EQ(decoder_config_.yapp_path, "WORK\\");
     EXPECT_EQ(sc.keys.keys_left(), 0u);
   }
 }
@@ -412,6 +482,31 @@
   EXPECT_EQ(own_step_row_, 7);
 }
 
+TEST_F(FilePromptTest, EncoderReadsTheNamedConfigurationFile) {
+  make_two_configurations();
+  make_file(kNamedConfig, "WORK\r\nD\r\nSEND\r\nno\r\n");
+  make_file("F.TXT", "x");
+  test::ScriptedConsole sc;
+  sc.keys.type("f.txt\r");
+  EXPECT_EQ(choose_to_send(sc, kNamedConfig).typed_name, "f.txt");
+  EXPECT_EQ(own_step_paths_, (std::vector<std::string>{"WORK\\"}));
+  EXPECT_EQ(encoder_config_.yapp_path, "WORK\\");
+  EXPECT_EQ(encoder_config_.send_command, "SEND");
+  EXPECT_FALSE(encoder_config_.description);
+  // Searched for, as its row depends on the number of configuration lines.
+  EXPECT_NE(sc.find_row("Yapp send command    : SEND"), 0) << sc.dump();
+}
+
+TEST_F(FilePromptTest, EncoderMissingNamedConfigurationLeavesTheDefaults) {
+  make_two_configurations();
+  test::ScriptedConsole sc;
+  EXPECT_EQ(end_code([&] { choose_to_send(sc, "NONE.CFG"); }), 100);  // waiting for the name
+  EXPECT_EQ(own_step_paths_, (std::vector<std::string>{""}));
+  EXPECT_EQ(sc.row(5), "Yapp send command    : YPUT") << sc.dump();
+  EXPECT_EQ(sc.row(6), "Yapp send description: TRUE");
+  EXPECT_EQ(sc.row(7), "File to send [?=help]:");
+}
+
 TEST_F(FilePromptTest, EncoderNotFoundDialogueBelowThePrompt) {
   test::ScriptedConsole sc;
   sc.keys.type("nope\r");
@@ -451,6 +546,40 @@
   EXPECT_EQ(sc.keys.keys_left(), 0u);
 }
 
+TEST_F(FilePromptTest, EncoderReadsTheNamedConfigurationInLaterPasses) {
+  make_two_configurations();
+  make_file("F.TXT", "x");
+  // An empty name, a refused one, an empty mask, the closing question and the help each lead to a
+  // second pass, which takes f.txt.
+  for (const char* keys : {"\rf.txt\r", "a*b\rf.txt\r", "NOPE\r\rf.txt\r", "NOPE\r*.*\r\rf.txt\r",
+                           "?\r\rf.txt\r"}) {
+    own_step_paths_.clear();
+    test::ScriptedConsole sc;
+    sc.keys.type(keys);
+    EXPECT_EQ(choose_to_send(sc, kNamedConfig).typed_name, "f.txt") << sc.dump();
+    EXPECT_EQ(own_step_paths_, (std::vector<std::string>{"WORK\\", "WORK\\"}));
+    EXPECT_EQ(sc.keys.keys_left(), 0u);
+  }
+}
+
+// The named file is missing in pass 1 and written during it, so pass 2 must look for it again.
+TEST_F(FilePromptTest, EncoderFindsANamedConfigurationWrittenDuringTheFirstPass) {
+  make_two_configurations();
+  make_file("F.TXT", "x");
+  test::ScriptedConsole sc;
+  sc.keys.type("\rf.txt\r");
+  const file_prompt::ChosenFile chosen = file_prompt::choose_file_to_send(
+      sc.console, encoder_config_,
+      [&](const config::EncoderConfig& config) {
+        own_step_paths_.push_back(config.yapp_path);
+        make_file("LATE.CFG", "WORK\r\n");
+      },
+      "LATE.CFG");
+  EXPECT_EQ(chosen.typed_name, "f.txt");
+  EXPECT_EQ(own_step_paths_, (std::vector<std::string>{"", "WORK\\"}));
+  EXPECT_EQ(encoder_config_.yapp_path, "WORK\\");
+}
+
 TEST_F(FilePromptTest, EncoderStarGivesANewPassWithoutHelp) {
   make_file("F.TXT", "x");
   test::ScriptedConsole sc;
